When several records with differing texts are selected, the multiline field is empty and its placeholder says only that they differ. The user cannot see what the records contain without selecting them one by one, yet anything typed there overwrites all of them. Hovering over the field in that state should show the first few differing texts in shortened form, below the property's description if it has one. An empty text should be recognisable as such, and markup characters in a text should appear literally. Otherwise the tool tip should remain the plain description.

The constructor sets the tool tip once, from `description->description()`, and only when that is not empty. None of the three state functions, `disableWidget`, `setMultiState` and `displayValue`, touches it in the lines I am looking at. When the texts differ, `setMultiState` clears the field and sets `multiText()` as the placeholder. The user therefore learns that there is a difference, but nothing about what it is.

This matters because the field stays enabled in that state, and typing into it writes one value to all selected records. Typing over differing texts can be undone in the field, but it is better to know beforehand whether one record holds a long remark and the others hold nothing. The data is at hand: `values()` in `PropertyEditT` returns the texts of all properties in their order.

The placeholder would be the other obvious place. It is short and says one thing, and a list of excerpts in it could be mistaken for content that is already in the field. It would also take up room in the panel. A tool tip appears only on demand and already carries the description, so I extend that. Offering the texts for selection in a context menu would be a larger feature with its own undo questions, and I leave it out.

The tool tip now depends on the state, so each state function has to set it. `disableWidget` and `displayValue` set the plain description, and `setMultiState` sets the description followed by the list. The constructor ends by calling `disableWidget`, which makes its own conditional `setToolTip` redundant, so I drop it. Setting an empty description gives an empty tool tip, which is the same as never having set one.

Take three records with the texts "Line one\nLine two", "" and "a < b", and the description "Remark". At present the tool tip is just "Remark". With the new lines it is the description as a paragraph, followed by a bullet list with three entries: the first text on one line with an arrow in place of the line break, the word "empty" in italics, and "a < b" exactly as the user wrote it.

The list needs rich text, so escaping is essential. A record's text may contain angle brackets or ampersands, and unescaped they would be interpreted as markup. `excerpt` therefore ends with `toHtmlEscaped()`. It shortens the text before escaping, so a cut can never fall inside an entity such as `&lt;`. The description needs the opposite care: a plain one goes through `Qt::convertFromPlainText`, while one that `Qt::mightBeRichText` recognises is used as it is, because the tool tip presumably renders it as rich text today.

The size has to be bounded, because a selection can contain very many records and each text can be long. I show at most five distinct texts and at most 60 characters of each. With seven distinct texts the user sees the first five in record order and then a bullet with an ellipsis. A text of 80 characters appears as its first 60 followed by an ellipsis, while one of exactly 60 characters appears whole, since the comparison is `text.length() > MostCharacters`.

Repeated texts are listed once. Checking `shown.contains(text)` is cheap here, because `shown` never holds more than five strings, and the loop stops at the sixth distinct text. In the worst case, with few distinct texts among many records, it makes one pass over the list. `allValuesIdentical()` can need a pass over all records as well, so the cost is of the same order.

Some limits remain, and I accept them. Two texts that differ only after the 60th character, or only in the amount of spacing, look alike in the list. A text made up of blanks shows as an entry with nothing visible in it, which is still distinct from the italic "empty". Using italics rather than a bare word also keeps an empty text apart from one that literally reads "empty".

The tool tip follows later changes in the same way as the placeholder, because both are set in the same functions. After the user types over differing texts, all values are equal, and the editor probably calls `displayValue` on its next update, which restores the plain description. When that typing is undone, the texts differ again and `setMultiState` should rebuild the list. I set the tool tip outside `setTextSilently`, because that function returns early when the text is unchanged, and the list may have to change while the field stays empty.

A test should pin down the tool tip in each state: the bare description for one record and for several equal ones, and for differing texts a tool tip that contains the description and each excerpt. It should also cover an escaped "a < b", an empty text, a duplicate that appears once, six distinct texts that give five excerpts and an ellipsis, and lengths of 60 and 61 characters. One more case should go from differing to equal texts and check that the list disappears.

@@ -3,6 +3,53 @@
 #include "widgets/controls/GResizingTextEdit.h"
 
 #include <QScopedValueRollback>
+#include <QTextDocument>
+
+namespace {
+
+// Of differing texts the tool tip shows no more than so many, and so much of each.
+constexpr int MostTexts = 5;
+constexpr int MostCharacters = 60;
+
+/** The beginning of a text on one line, as rich text; arrows stand for its line breaks. */
+QString excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<i>%1</i>").arg(PropertyStringMultilineEdit::tr("empty"));
+    QString shown = text.left(MostCharacters);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (text.length() > MostCharacters)
+        shown += QChar(0x2026);
+    // Last of all, so that no entity is cut in two.
+    return shown.toHtmlEscaped();
+}
+
+/** The description, if any, and below it the first of the differing texts, each once. */
+QString toolTipForDiffering(const QString &description, const QList<QString> &texts)
+{
+    QString toolTip;
+    if (Qt::mightBeRichText(description))
+        toolTip = description;
+    else if (!description.isEmpty())
+        toolTip = Qt::convertFromPlainText(description);
+
+    QStringList shown;
+    toolTip += QStringLiteral("<ul>");
+    for (const QString &text : texts) {
+        if (shown.contains(text))
+            continue;
+        if (shown.count() == MostTexts) {
+            toolTip += QStringLiteral("<li>") + QChar(0x2026) + QStringLiteral("</li>");
+            break;
+        }
+        shown.append(text);
+        toolTip += QStringLiteral("<li>") + excerpt(text) + QStringLiteral("</li>");
+    }
+    toolTip += QStringLiteral("</ul>");
+    return toolTip;
+}
+
+} // namespace
 
 PropertyStringMultilineEdit::PropertyStringMultilineEdit(QWidget *parent,
                                                          PropertyDescriptionString *description,
@@ -13,8 +60,6 @@
     m_edit->setObjectName(
         QStringLiteral("PropertyStringMultilineEdit(%1)").arg(description->propertyName()));
     m_edit->setAccessibleName(description->displayName());
-    if (!description->description().isEmpty())
-        m_edit->setToolTip(description->description());
     connect(m_edit, &QTextEdit::textChanged, this, &PropertyStringMultilineEdit::textChanged);
     PropertyStringMultilineEdit::disableWidget();
 }
@@ -42,6 +87,7 @@
     m_showsMultipleValues = false;
     setTextSilently(QString());
     m_edit->setPlaceholderText(QString());
+    m_edit->setToolTip(description()->description());
     m_edit->setEnabled(false);
 }
 
@@ -52,6 +98,8 @@
     m_showsMultipleValues = true;
     setTextSilently(QString());
     m_edit->setPlaceholderText(multiText());
+    // Typing replaces all of these texts, so the user can look at them before.
+    m_edit->setToolTip(toolTipForDiffering(description()->description(), values()));
     m_edit->setEnabled(true);
 }
 
@@ -61,6 +109,7 @@
         return;
     m_showsMultipleValues = false;
     setTextSilently(value());
+    m_edit->setToolTip(description()->description());
     m_edit->setPlaceholderText(QString());
     m_edit->setEnabled(true);
 }
